overrideMimeType accepts a MIME type and ignores it, so text is always decoded as UTF-8 and cut at the first zero byte. A script that loads a Latin-1 file gets replacement characters, and one that reads binary data as text loses most of it.

A charset of x-user-defined, or of windows-1252 and its common names such as iso-8859-1, latin1 and us-ascii, should decide how responseText and text responses read, zero bytes included. Other charsets, or none, should read as UTF-8 as today. JSON responses stay UTF-8, and existing calls to overrideMimeType must still succeed.

xhrOverrideMimeType is a stub today. It checks that the object has a live native, sets the return value to undefined and returns true, and its own comment says that the argument has no effect. A script that calls it gets no error and no sign that the request was ignored, which is awkward, because the script has usually called it for a reason.

The cost shows in responseTextOf. It measures the body with strlen and passes the result to UTF8ToUTF16Lossy, so two things are fixed: the bytes are UTF-8, and the text ends at the first zero byte. For UTF-8 documents both are reasonable. For a file in a single-byte charset, the bytes from 0x80 up are mostly ill-formed UTF-8 and turn into U+FFFD, after which the script cannot recover them.

Take a body of the four bytes 63 61 66 E9, which is "café" in ISO-8859-1, after a call with "text/plain; charset=iso-8859-1". Under the present lines strlen gives 4, E9 starts a sequence that never completes, and responseText is "caf" followed by U+FFFD. Under the new lines the charset is WINDOWS_1252, E9 is not below 0xA0 and maps to itself, and the text is "café".

The second example is the old way of reading binary data through responseText, with "text/plain; charset=x-user-defined". For the six bytes 89 50 4E 47 00 01, the present code stops at the zero byte and gives four characters, U+FFFD and "PNG". The new code gives six characters: U+F789, "PNG", U+0000 and U+0001. A script that masks each character code with 0xFF then has the six bytes back, since x-user-defined maps byte c from 0x80 up to 0xF700 + c.

The main design question is where to keep the choice. The native class would be the obvious home, but its members are declared in a header that other code includes, and this feature does not need to touch it. The script object already has reserved slots for per-object state, so I add one after the handler slots, kCharsetSlot, and size the class from it. It holds a small integer, so there is nothing for the collector to trace, and an empty slot reads as UTF8. That makes an object that never calls overrideMimeType behave as it does now.

I store the resolved charset, not the MIME type string. The type itself would serve no purpose here, because responseXML is probably always null and the choice between text, JSON and array buffer belongs to responseType. Resolving the charset once, when the script states it, also means that reading responseText does not have to parse anything.

The MIME type parsing stays small. charsetOfMimeType walks the parameters after the first semicolon, compares the name without regard to case or surrounding blanks, and takes the first charset it finds, with or without double quotes. It does not treat a semicolon inside a quoted value specially. That could only matter for a type that hides another charset parameter inside a quoted string, and a full parser for that case is not worth its length.

For the labels I follow what web pages do: iso-8859-1, latin1, ascii and us-ascii are all read as windows-1252. The difference lies in the bytes 0x80 to 0x9F, where strict ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. Files labelled Latin-1 that contain those bytes nearly always mean the latter, so byte 0x80 becomes U+20AC. The five bytes that windows-1252 leaves unassigned keep their own value, which is why the table has entries such as 0x0081.

An unknown charset, or a type without one, gives UTF8. This matters for compatibility, because scripts that pass something like "text/plain" or "application/json" today must go on getting the same text. It also gives a script a way back: a later call with a plain type or with charset=utf-8 replaces an earlier single-byte choice. I do not raise an error for an unknown name, since such calls succeed today.

The same care applies to the argument. Today a call with no argument, or with a number or an object, succeeds. Converting such a value through toUtf8 could run the script's own toString and fail, so I look at the argument only if it is a string and leave the slot alone otherwise. The one new way to fail is that the string cannot be converted, which would mean running out of memory.

I considered letting the charset of the server's Content-Type header decide as well. That would change the text of answers for scripts that never asked for anything different, including those that work around a wrong header today. An explicit call by the script is a clear request, so only that call has an effect.

JSON needs its own decision, because getResponse builds it through responseTextOf too. JSON sent over the network is UTF-8, and browsers parse it that way whatever the override says, so that branch passes UTF8 explicitly. Both the parsed value and the text returned when parsing fails therefore stay as they are. The array buffer branch copies the raw bytes and is not concerned. Since decoding happens on each read, an override given after the answer has arrived applies to later reads, and it stays on the object for further requests.

The length calculation in responseTextOf deserves attention. The stored body carries one extra zero byte at the end, so the single-byte path uses the size minus 1, just as the array buffer branch does, while the UTF-8 path keeps strlen. A missing or empty body gives length 0 and the empty string in both cases. A body that starts with a zero byte still gives the empty string under UTF-8, but gives its full text under a single-byte charset. I also move the blank trimming out of contentEncoding into a shared helper with the same isspace loops, since the charset parser needs the same operation and two copies could drift apart.

A test should pin down both example bodies, a byte from the 0x80 to 0x9F range such as 0x80 giving the euro sign, and a charset name in mixed case and in quotes. It should also check that "text/plain" and an unknown charset still give the UTF-8 text cut at the first zero byte, that calls without an argument or with a number succeed and change nothing, and that a JSON response holding non-ASCII UTF-8 parses to the same value with an x-user-defined override in place.

@@ -33,13 +33,14 @@
 namespace {
 
 // Layout of the script object's reserved slots: the native pointer first, then one slot per
-// handler at kFirstHandlerSlot plus its Handler value, so handler number 2 sits in slot 3.
+// handler at kFirstHandlerSlot plus its Handler value, so handler number 2 sits in slot 3. The
+// last slot holds the TextCharset that overrideMimeType chose, undefined until it is called.
 constexpr uint32_t kNativeSlot = 0;
 constexpr uint32_t kFirstHandlerSlot = 1;
+constexpr uint32_t kCharsetSlot = kFirstHandlerSlot + MinXmlHttpRequest::HANDLER_COUNT;
 constexpr const char* kUpdateKey = "XMLHttpRequest.timeout";
 
-const JSClass kXhrClass = {"XMLHttpRequest",
-                           JSCLASS_HAS_RESERVED_SLOTS(kFirstHandlerSlot + MinXmlHttpRequest::HANDLER_COUNT), nullptr};
+const JSClass kXhrClass = {"XMLHttpRequest", JSCLASS_HAS_RESERVED_SLOTS(kCharsetSlot + 1), nullptr};
 
 JS::PersistentRooted<JSObject*>* g_prototype = nullptr;
 // Every native between its constructor and its destructor; tearDown walks this set.
@@ -111,6 +112,80 @@
     size_t written = JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(&(*out)[0], out->size()));
     out->resize(written);
     return true;
+}
+
+// How the bytes of a response body read as text. USER_DEFINED is "x-user-defined", with which
+// scripts read binary data as text: the low byte of each character is the byte received.
+enum class TextCharset { UTF8 = 0, WINDOWS_1252 = 1, USER_DEFINED = 2 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; the other bytes stand for the code
+// point of the same number. The five unassigned bytes keep their own value.
+const char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    size_t first = 0, last = text.size();
+    while (first < last && isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The charset of a label in lower case. The Latin-1 and ASCII names mean windows-1252, as they do
+// for web pages; a name that is not known here reads as UTF-8.
+TextCharset charsetOfLabel(const std::string& label) {
+    if (label == "x-user-defined") return TextCharset::USER_DEFINED;
+    for (const char* name : {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ascii"})
+        if (label == name) return TextCharset::WINDOWS_1252;
+    return TextCharset::UTF8;
+}
+
+// The first charset parameter of a MIME type such as "text/plain; charset=iso-8859-1", its value
+// bare or in double quotes. A type without one reads as UTF-8.
+TextCharset charsetOfMimeType(const std::string& mimeType) {
+    size_t pos = mimeType.find(';');
+    while (pos != std::string::npos) {
+        size_t next = mimeType.find(';', pos + 1);
+        std::string parameter =
+            mimeType.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
+        size_t equals = parameter.find('=');
+        if (equals != std::string::npos && lowerCased(trimmed(parameter.substr(0, equals))) == "charset") {
+            std::string label = trimmed(parameter.substr(equals + 1));
+            if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
+                label = label.substr(1, label.size() - 2);
+            return charsetOfLabel(lowerCased(label));
+        }
+        pos = next;
+    }
+    return TextCharset::UTF8;
+}
+
+// What overrideMimeType chose for `this`, which the caller has checked to be a request object.
+TextCharset charsetOfThis(const JS::CallArgs& args) {
+    JS::Value v = JS::GetReservedSlot(&args.thisv().toObject(), kCharsetSlot);
+    return v.isInt32() ? static_cast<TextCharset>(v.toInt32()) : TextCharset::UTF8;
+}
+
+// Decodes a charset of one byte per character (any but UTF8); zero bytes stay in the text.
+std::u16string decodeSingleByte(const char* data, size_t length, TextCharset charset) {
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c >= 0x80 && charset == TextCharset::USER_DEFINED)
+            text[i] = static_cast<char16_t>(0xF700 + c);
+        else if (c >= 0x80 && c < 0xA0)
+            text[i] = kWindows1252High[c - 0x80];
+        else
+            text[i] = static_cast<char16_t>(c);
+    }
+    return text;
 }
 
 MinXmlHttpRequest* nativeOfThis(JSContext* cx, const JS::CallArgs& args) {
@@ -383,11 +458,7 @@
 int MinXmlHttpRequest::contentEncoding() const {
     auto it = _responseHeaders.find("content-encoding");
     if (it == _responseHeaders.end()) return 4;
-    const std::string& v = it->second;
-    size_t first = 0, last = v.size();
-    while (first < last && isspace(static_cast<unsigned char>(v[first]))) ++first;
-    while (last > first && isspace(static_cast<unsigned char>(v[last - 1]))) --last;
-    std::string value = v.substr(first, last - first);
+    std::string value = trimmed(it->second);
     if (value == "gzip") return 0;
     if (value == "deflate") return 2;
     if (value == "br") return 3;
@@ -667,7 +738,16 @@
 
 bool xhrOverrideMimeType(JSContext* cx, unsigned argc, JS::Value* vp) {
     XHR_THIS("overrideMimeType");
-    // Accepted so that scripts calling it keep working; the argument has no effect.
+    // Only the charset of the type counts: it decides how later reads decode the body as text, and
+    // it stays with the object until another call. An argument that is not a string is accepted
+    // and changes nothing.
+    JS::HandleValue v = args.get(0);
+    if (v.isString()) {
+        std::string mimeType;
+        if (!toUtf8(cx, v, &mimeType)) return false;
+        JS::SetReservedSlot(&args.thisv().toObject(), kCharsetSlot,
+                            JS::Int32Value(static_cast<int32_t>(charsetOfMimeType(mimeType))));
+    }
     args.rval().setUndefined();
     return true;
 }
@@ -787,16 +867,22 @@
     return true;
 }
 
-// The body up to its first zero byte as UTF-8 text; an ill-formed sequence reads as U+FFFD, so a
-// body that is not all good UTF-8 still shows what it holds.
-bool responseTextOf(JSContext* cx, MinXmlHttpRequest* self, JS::MutableHandleValue out) {
-    if (!self->_hasBody || self->_body.empty() || self->_body[0] == '\0') {
+// The body as text. UTF-8 is read up to the first zero byte, and an ill-formed sequence reads as
+// U+FFFD, so a body that is not all good UTF-8 still shows what it holds. The other charsets give
+// one character for each byte of the whole body.
+bool responseTextOf(JSContext* cx, MinXmlHttpRequest* self, TextCharset charset, JS::MutableHandleValue out) {
+    const char* data = self->_body.data();
+    size_t length = 0;
+    // onHttpResponse put a zero byte after the body: it bounds strlen, and it is not part of the
+    // data, so the whole body is 1 shorter than what is stored.
+    if (self->_hasBody && !self->_body.empty())
+        length = charset == TextCharset::UTF8 ? strlen(data) : self->_body.size() - 1;
+    if (length == 0) {
         out.set(JS_GetEmptyStringValue(cx));
         return true;
     }
-    // strlen is bounded because onHttpResponse put a zero byte after the body. Text after a zero
-    // byte within the body is not shown; the "arraybuffer" type gives all the bytes.
-    std::u16string text = engine::StringUtils::UTF8ToUTF16Lossy(self->_body.data(), strlen(self->_body.data()));
+    std::u16string text = charset == TextCharset::UTF8 ? engine::StringUtils::UTF8ToUTF16Lossy(data, length)
+                                                       : decodeSingleByte(data, length, charset);
     JSString* str = JS_NewUCStringCopyN(cx, text.data(), text.size());
     if (!str) return false;
     out.setString(str);
@@ -805,7 +891,7 @@
 
 bool getResponseText(JSContext* cx, unsigned argc, JS::Value* vp) {
     XHR_GETTER("responseText");
-    return responseTextOf(cx, self, args.rval());
+    return responseTextOf(cx, self, charsetOfThis(args), args.rval());
 }
 
 bool getResponseXML(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -819,14 +905,15 @@
     using Type = MinXmlHttpRequest::ResponseType;
     // Text is answered before the state is tested, so this type gives a string at any time, empty
     // if there is no body yet; the other types give null until the request is done without error.
-    if (self->_responseType == Type::STRING) return responseTextOf(cx, self, args.rval());
+    if (self->_responseType == Type::STRING) return responseTextOf(cx, self, charsetOfThis(args), args.rval());
     if (self->_readyState != 4 || self->_errorFlag) {
         args.rval().setNull();
         return true;
     }
     if (self->_responseType == Type::JSON) {
         JS::RootedValue text(cx);
-        if (!responseTextOf(cx, self, &text)) return false;
+        // JSON is UTF-8, whatever charset overrideMimeType was given.
+        if (!responseTextOf(cx, self, TextCharset::UTF8, &text)) return false;
         JS::RootedString str(cx, text.toString());
         JS::RootedValue parsed(cx);
         // Parsed anew at each read, so two reads give two separate objects; a script that wants to
@@ -855,7 +942,7 @@
         args.rval().setObject(*buffer);
         return true;
     }
-    return responseTextOf(cx, self, args.rval());
+    return responseTextOf(cx, self, charsetOfThis(args), args.rval());
 }
 
 bool xhrConstructor(JSContext* cx, unsigned argc, JS::Value* vp) {
